On the 9x build, ReceivePacket ignores its wait argument, so a caller that asks to wait gets false with the byte count at 0 while the read is still pending. A waiting receive should return once the read has ended, with its outcome. Receives that don't wait must behave as before.

CNdisAdaper9x::ReceivePacket leaves its bool parameter unnamed and returns whatever DeviceIoControl returns. The control runs on the packet's own OVERLAPPED, so when no frame is there yet, the call returns false with ERROR_IO_PENDING, whatever the caller asked for. A caller that passes true can easily take that for a failed receive and free a packet that the driver still writes to.

I wait with GetOverlappedResult on the packet's OVERLAPPED, with its last argument TRUE, and only when DeviceIoControl failed with ERROR_IO_PENDING. Asking for the result after every call would be shorter. However, a control that is refused at once may leave the OVERLAPPED as an earlier transfer left it, and the result could then describe that transfer. Checking for ERROR_IO_PENDING also keeps the error code of an immediate failure for the caller. ControlAndWait is not a good fit, because it uses a private event and a local OVERLAPPED, while a receive without wait needs state that outlives the call.

The packet's event is auto-reset, and a receive that completes at once probably leaves it signalled with nobody consuming the signal. The next waiting receive could then wake too early, so I call ResetEvent first and return false if that fails. I do this only when wait is set, because the supplicant's receive thread passes false and collects the outcome through ReceiveResult, and its use of the event should not change. The opening comment of the file says that a receive may still be pending on return, so it should now limit that to receives made without wait.

Take a bound adapter with no frame queued and a call with wait true. Today it returns false at once with *bytes at 0. With the change it blocks, and when a 60-byte frame arrives it returns true with *bytes at 60. With wait false, the same call still returns false with ERROR_IO_PENDING. A test should pin down both cases, and also a waiting receive on an adapter that was never opened, which should return false without blocking.

@@ -3,8 +3,8 @@
  * per adapter object. Open obtains the handle, the send, receive and request methods use it, and
  * Close takes it out of the object before closing it. The NT variant transfers frames with
  * ReadFile and WriteFile, the 9x variant with device controls. A packet brings its own buffer and
- * overlapped state, so a receive may still be pending when the method returns, and the packet must
- * stay allocated until it completes.
+ * overlapped state, so a receive made without wait may still be pending when the method returns,
+ * and the packet must then stay allocated until it completes.
  */
 #include "adapter/ndis_adapter.h"
 
@@ -259,11 +259,19 @@
     return sent;
 }
 
-bool CNdisAdaper9x::ReceivePacket(PacketBuffer* packet, DWORD* bytes, bool) {
+bool CNdisAdaper9x::ReceivePacket(PacketBuffer* packet, DWORD* bytes, bool wait) {
     *bytes = 0;
+    // A signal left by an earlier receive could end the wait below too early.
+    if (wait && !ResetEvent(packet->Overlapped.hEvent))
+        return false;
     RewindOverlapped(packet->Overlapped);
-    // Works on the packet's own OVERLAPPED rather than a local one, so a pending receive can
-    // outlive this call. The wait flag is ignored.
-    return DeviceIoControl(m_hDevice, IOCTL_LANVOX_RECEIVE_9X, packet->Buffer, packet->Length,
-                           packet->Buffer, packet->Length, bytes, &packet->Overlapped);
-}
+    // Works on the packet's own OVERLAPPED rather than a local one, so without wait a pending
+    // receive can outlive this call.
+    bool received = DeviceIoControl(m_hDevice, IOCTL_LANVOX_RECEIVE_9X, packet->Buffer,
+                                    packet->Length, packet->Buffer, packet->Length, bytes,
+                                    &packet->Overlapped);
+    // Any other error is final, and the OVERLAPPED may then still describe an earlier transfer.
+    if (wait && !received && GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING))
+        received = GetOverlappedResult(m_hDevice, &packet->Overlapped, bytes, TRUE);
+    return received;
+}
